The category editor tests stop short of what an operator does with goods categories, customer types and supplier types. They check that a new type's row exists, but not which parent it is stored under. They add types under the top node only and delete only types without children. A deletion answered No, the protected top node, and operators holding no item or two items are not covered either. Cover these cases for all three kinds of tree. Also check that a new type given an overlong name keeps its stored name, so that a misplaced or half-deleted category fails a test.

The category test walks `kTreeCases`, hands the shift over to each operator and drives a `CategoryTreeEditor` over the tree of that kind. For an operator whose item is accepted, it adds a type under the top node, types 乙类 as its caption, checks the table and deletes the type again. That is a sound check of the rights, but it says little about what the accepted statements actually store.

The clearest weakness is in `rows()`. It selects `Child_Num||'/'||NoteName`, so `Father_Num` never reaches a check. After an accepted addition the test asks for one more row than before and for a last entry ending in `/乙类`. A type written under the wrong parent satisfies both.

Take an addition under the top node whose row gets id 3. Stored correctly, it reads `00000003/乙类`. If it were stored by mistake with `Father_Num` 00000002, `rows()` would give the same `00000003/乙类` and the present checks would pass. With the parent compared as well, the correct row reads `00000001/00000003` and the wrong one `00000002/00000003`, so the mistake fails.

I do not want to widen `rows()` itself for this. Its strings are compared literally elsewhere, and the parent code of the top row is not something I want to pin down. A separate `place()` returns the parent's code and the type's own code for one caption, and it gives an empty string unless exactly one row carries that caption.

The type's own code has a documented rule too: `Add_Tree_Child_Node` uses the new row's id, written as eight digits with leading zeros. `codeOfId()` therefore computes the expected code from the stored id. Writing 00000003 into the checks would tie them to how an engine numbers rows after deletions, which has nothing to do with the editor.

The table of cases gives each operator a single `R::Item`. Neither an operator holding nothing nor one holding the right item beside a neighbouring one can be expressed that way. I make `holds` a `QList<R::Item>`, which is what `addOperatorHolding` takes anyway, and add both rows for each kind. The order within a kind stays taken, refused, taken, refused, so the comment about alternating rows remains true.

In the accepted branch, the new type is named through the caption that `addChild()` leaves open, so that branch never calls `rename()`. I add an explicit rename from 乙类 to 丙类 before the deletion and check that `place()` gives the same codes afterwards: a new name must not move the type. The deletion then picks 丙类, and the table must still return to its earlier rows.

Two parts of the editor's public interface fit into the same walk. `isNaming()` should be true while the caption is open, false once it is committed, and false after a refused addition. `treeChanged` is how the owners learn that they have to copy the tree back to the main window, so I watch it with a `QSignalSpy`. I ask for at least one emission after the addition, the rename and the deletion, because the header does not promise an exact number.

Adding below 甲类 deserves a test of its own, since the top node is a special parent. The parent code must be 00000002, and a tree loaded afresh from the server must show the new type under 甲类. Two operators per kind are accepted, so I use the operator's name as the caption; the second addition then cannot be confused with the first, and no cleanup is needed. The test expands 甲类 first so that the caption's line edit has a visible place, because `typeCaption()` looks for a visible one.

Deletion of a type with children is where a partial result could hide. `Del_Tree_Node` deletes the descendants and leaves the node's own row to its caller, so more than one row is at stake. I store 乙类 under 甲类 and 丙类 under 乙类, and then delete 乙类. An accepted operator must lose exactly those two rows, while a refused one must find the table and the tree unchanged.

Refused cases leave that branch in place and accepted cases consume it, so `storeBranch()` inserts it only when it is absent. The two rows are the newest and therefore the last in id order, which lets the expected result be the earlier list without its last two entries. For the refusal I search all the messages, since a deletion over several rows may probably report more than once.

Two cases must write nothing even for an operator with the right item. A deletion answered No has to leave 甲类 in the tree and in the table, and `pendingAnswers()` at zero proves that the question was really asked. The top node is documented as never renamed or deleted, so `rename()` must not open its caption and `remove()` must leave the rows as they are. I do not check any message text there, because the header does not specify one; a Yes is scripted in case the editor asks.

The length test renames a stored type, and its last step shows that fifty characters fit. It does not cover a name typed straight after an addition. The row already exists as 新类型 at that moment, so typing fifty-one characters should bring the message naming 50 and leave 新类型 in both the tree and the table. I check the first message only, since it is the one that carries the limit. I keep this to goods categories, where the limit of 50 is already established by the existing checks; the widths of the other two columns would still have to be checked.

The existing expectations all stay in force. The added operators lengthen the walk by a handover each, which I accept, because a failure then names the operator and the kind through `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -22,24 +23,31 @@
 // Checks look for this text with contains, so the message shown may carry more words around it.
 const QString kRefused = QStringLiteral("您没有权限操作该功能！");
 
-// One operator and one item per row. Taken and refused rows alternate for each kind, so a failure
-// points at the rule for that item rather than at the editor as a whole.
+// One operator per row, with the items it holds. Taken and refused rows alternate for each kind, so
+// a failure points at the rule for those items rather than at the editor as a whole.
 struct TreeCase {
     const char* op; // the operator's name
     Kind kind;
-    R::Item holds;
+    QList<R::Item> holds;
     bool taken;
 };
 
 // The category editors: goods categories under the goods list's item, customer and supplier types
-// under the items of the documents whose party picker opens the party's dialog.
+// under the items of the documents whose party picker opens the party's dialog. A neighbouring item
+// held beside the right one takes nothing away, and an operator holding nothing is refused.
 const TreeCase kTreeCases[] = {
-    {"goods_view", Kind::Goods, R::GoodsView, true},
-    {"goods_output", Kind::Goods, R::GoodsOutput, false},
-    {"sale_add", Kind::Customer, R::SaleAdd, true},
-    {"sales_query", Kind::Customer, R::SalesQuery, false},
-    {"payment_add", Kind::Supplier, R::PaymentAdd, true},
-    {"supplier_accounts", Kind::Supplier, R::SupplierAccounts, false},
+    {"goods_view", Kind::Goods, {R::GoodsView}, true},
+    {"goods_output", Kind::Goods, {R::GoodsOutput}, false},
+    {"goods_both", Kind::Goods, {R::GoodsOutput, R::GoodsView}, true},
+    {"goods_nothing", Kind::Goods, {}, false},
+    {"sale_add", Kind::Customer, {R::SaleAdd}, true},
+    {"sales_query", Kind::Customer, {R::SalesQuery}, false},
+    {"sale_both", Kind::Customer, {R::SalesQuery, R::SaleAdd}, true},
+    {"customer_nothing", Kind::Customer, {}, false},
+    {"payment_add", Kind::Supplier, {R::PaymentAdd}, true},
+    {"supplier_accounts", Kind::Supplier, {R::SupplierAccounts}, false},
+    {"payment_both", Kind::Supplier, {R::SupplierAccounts, R::PaymentAdd}, true},
+    {"supplier_nothing", Kind::Supplier, {}, false},
 };
 
 // Runs against a server of its own through ts. The operators are set up in seed(), and a test then
@@ -54,7 +62,7 @@
         for (const char* t : {"Part_Class", "Customer_Type", "Provide_Type"})
             ts->exec(QStringLiteral("insert into %1 (Father_Num,Child_Num,NoteName,Folder,FileType) values ('00000001','00000002','甲类',0,0)")
                          .arg(QLatin1String(t)));
-        for (const TreeCase& c : kTreeCases) addOperatorHolding(QString::fromLatin1(c.op), QString::fromLatin1(c.op), {c.holds});
+        for (const TreeCase& c : kTreeCases) addOperatorHolding(QString::fromLatin1(c.op), QString::fromLatin1(c.op), c.holds);
         // The second argument is the name handOverTo() takes later, here line_sale and nobody. The
         // tree cases use one string for both arguments.
         addOperatorHolding(QStringLiteral("s1"), QStringLiteral("line_sale"), {R::SaleAdd});
@@ -88,6 +96,11 @@
         ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
         found.first()->setSelected(true);
         tree.setCurrentItem(found.first());
+    }
+    // How many nodes of the tree, at any depth, carry the caption.
+    static int shown(const QTreeWidget& tree, const QString& caption)
+    {
+        return int(tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).size());
     }
     // Types the caption into the editor the rename opened and commits it.
     static void typeCaption(QTreeWidget& tree, const QString& text)
@@ -104,6 +117,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Where the type of that caption is stored: "parent's code/own code"; empty unless exactly one
+    // row carries the caption.
+    QString place(const QString& table, const QString& caption)
+    {
+        const tp::DataPacket p =
+            ts->query(QStringLiteral("select Father_Num||'/'||Child_Num from %1 where NoteName='%2'").arg(table, caption));
+        return p.rowCount() == 1 ? p.cell(0, 0).toString() : QString();
+    }
+    // The code a type added by the editor must have: its row id, eight digits with leading zeros.
+    QString codeOfId(const QString& table, const QString& caption)
+    {
+        const qlonglong id = one(QStringLiteral("select id from %1 where NoteName='%2'").arg(table, caption)).toLongLong();
+        return QStringLiteral("%1").arg(id, 8, 10, QChar(u'0'));
+    }
+    // Puts 乙类 under 甲类 and 丙类 under 乙类, unless an earlier case has left them there.
+    void storeBranch(const QString& table)
+    {
+        if (rows(table).contains(QStringLiteral("00000004/丙类"))) return;
+        for (const char* values : {"'00000002','00000003','乙类'", "'00000003','00000004','丙类'"})
+            ts->exec(QStringLiteral("insert into %1 (Father_Num,Child_Num,NoteName,Folder,FileType) values (%2,0,0)")
+                         .arg(table, QString::fromUtf8(values)));
+    }
     QStringList rows(const QString& table)
     {
         QStringList out;
@@ -127,6 +162,7 @@
         load(c.kind, &tree);
         tree.show();
         CategoryTreeEditor ed(&tree, c.kind);
+        QSignalSpy changed(&ed, &CategoryTreeEditor::treeChanged);
         // A new recorder for each case, so the message counts below start from zero.
         tp::MessageRecorder rec;
 
@@ -140,6 +176,7 @@
             EXPECT_TRUE(rec.texts()[0].contains(kRefused)) << rec.texts()[0].toStdString();
             EXPECT_EQ(rec.texts()[1], "添加类型失败!");
             EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1) << "the tree shows what is stored";
+            EXPECT_FALSE(ed.isNaming()) << "no caption to type for a type that was not added";
 
             // renaming and deleting a stored node are refused as well
             rec.clear();
@@ -164,16 +201,98 @@
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
         // No rename() is needed here: a successful addChild() leaves the new node's caption open
         // for typing.
+        EXPECT_TRUE(ed.isNaming());
         typeCaption(tree, "乙类");
+        EXPECT_FALSE(ed.isNaming());
         EXPECT_EQ(rows(t).size(), before.size() + 1);
         EXPECT_TRUE(rows(t).last().endsWith("/乙类")) << rows(t).last().toStdString();
+        const QString added = U_Public::TopNodeCode + u'/' + codeOfId(t, "乙类");
+        EXPECT_EQ(place(t, "乙类"), added);
+        EXPECT_GE(changed.count(), 1) << "the owner hears of the addition";
+
+        // a rename of the stored node changes its name and leaves its place
+        changed.clear();
+        pick(tree, "乙类");
+        ed.rename();
+        typeCaption(tree, "丙类");
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+        EXPECT_EQ(rows(t).size(), before.size() + 1);
+        EXPECT_EQ(place(t, "丙类"), added);
+        EXPECT_GE(changed.count(), 1) << "the owner hears of the rename";
+
+        changed.clear();
         rec.answerYes();
         // Deleting the added node brings the table back to its earlier rows, which is checked
         // below and leaves the next case on the same table the same start.
-        pick(tree, "乙类");
+        pick(tree, "丙类");
         ed.remove();
         EXPECT_TRUE(rec.errors().isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_EQ(rows(t), before);
+        EXPECT_GE(changed.count(), 1) << "the owner hears of the deletion";
+    }
+}
+
+TEST_P(ShellStatements, ATypeAddedUnderAnotherIsStoredUnderThatOnesCode)
+{
+    for (const TreeCase& c : kTreeCases) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.op);
+        handOverTo(QString::fromLatin1(c.op));
+        const QString t = table(c.kind);
+        // Two operators add to each table; the operator's name as the caption keeps them apart.
+        const QString caption = QString::fromLatin1(c.op);
+        QTreeWidget tree;
+        load(c.kind, &tree);
+        tree.show();
+        CategoryTreeEditor ed(&tree, c.kind);
+        tp::MessageRecorder rec;
+        pick(tree, "甲类");
+        // Expanded, so that the new node's caption has its place on the screen.
+        tree.currentItem()->setExpanded(true);
+        ed.addChild();
+        typeCaption(tree, caption);
+        EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+        EXPECT_EQ(place(t, caption), "00000002/" + codeOfId(t, caption));
+
+        // a tree read afresh shows it in the same place
+        QTreeWidget again;
+        load(c.kind, &again);
+        const auto found = again.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_NE(found.first()->parent(), nullptr);
+        EXPECT_EQ(found.first()->parent()->text(0), "甲类");
+    }
+}
+
+TEST_P(ShellStatements, DeletingATypeTakesTheTypesUnderItAlongOrNothing)
+{
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.op);
+        handOverTo(QString::fromLatin1(c.op));
+        const QString t = table(c.kind);
+        storeBranch(t);
+        const QStringList before = rows(t);
+        QTreeWidget tree;
+        load(c.kind, &tree);
+        tree.show();
+        CategoryTreeEditor ed(&tree, c.kind);
+        tp::MessageRecorder rec;
+        ASSERT_EQ(shown(tree, "丙类"), 1);
+        rec.answerYes();
+        pick(tree, "乙类");
+        ed.remove();
+        if (!c.taken) {
+            EXPECT_TRUE(rec.texts().join(u'|').contains(kRefused)) << rec.texts().join(u'|').toStdString();
+            EXPECT_EQ(rows(t), before) << "nothing written";
+            EXPECT_EQ(shown(tree, "乙类"), 1);
+            EXPECT_EQ(shown(tree, "丙类"), 1);
+            continue;
+        }
+        EXPECT_TRUE(rec.errors().isEmpty()) << rec.texts().join(u'|').toStdString();
+        // The branch holds the two newest rows, the last ones in the order of the ids.
+        EXPECT_EQ(rows(t), before.mid(0, before.size() - 2));
+        EXPECT_EQ(shown(tree, "乙类"), 0);
+        EXPECT_EQ(shown(tree, "丙类"), 0);
     }
 }
 
@@ -205,6 +324,51 @@
     typeCaption(tree, QString(50, u'长'));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
     EXPECT_EQ(rows("Part_Class").last(), "00000002/" + QString(50, u'长'));
+
+    // A new type is stored as 新类型 before its caption is typed, and a refused name leaves it so.
+    rec.clear();
+    pick(tree, tree.topLevelItem(0)->text(0));
+    ed.addChild();
+    typeCaption(tree, QString(51, u'长'));
+    ASSERT_FALSE(rec.texts().isEmpty());
+    EXPECT_TRUE(rec.texts()[0].contains("50")) << rec.texts()[0].toStdString();
+    EXPECT_EQ(shown(tree, "新类型"), 1);
+    EXPECT_EQ(place("Part_Class", "新类型"), U_Public::TopNodeCode + u'/' + codeOfId("Part_Class", "新类型"));
+}
+
+// What an operator holding the item does not write either: a deletion answered No, and any change
+// of the top node, which stands for every type.
+TEST_P(ShellStatements, ADeclinedDeletionAndTheTopNodeLeaveTheTableAsItIs)
+{
+    for (const TreeCase& c : kTreeCases) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.op);
+        handOverTo(QString::fromLatin1(c.op));
+        const QString t = table(c.kind);
+        const QStringList before = rows(t);
+        QTreeWidget tree;
+        load(c.kind, &tree);
+        tree.show();
+        CategoryTreeEditor ed(&tree, c.kind);
+        tp::MessageRecorder rec;
+        rec.answerNo();
+        pick(tree, "甲类");
+        ed.remove();
+        EXPECT_TRUE(rec.errors().isEmpty()) << rec.texts().join(u'|').toStdString();
+        EXPECT_EQ(rec.pendingAnswers(), 0) << "the question was asked";
+        EXPECT_EQ(shown(tree, "甲类"), 1);
+        EXPECT_EQ(rows(t), before);
+
+        const QString top = tree.topLevelItem(0)->text(0);
+        pick(tree, top);
+        ed.rename();
+        EXPECT_FALSE(ed.isNaming());
+        // A Yes is ready in case the editor asks: even then the node stays.
+        rec.answerYes();
+        ed.remove();
+        EXPECT_EQ(shown(tree, top), 1);
+        EXPECT_EQ(rows(t), before);
+    }
 }
 
 // The line editor's configuration list is the one the main menu's list editor keeps, which opens
